While the session is armed, the dynamics status still invites the user to apply changes, or says that there is no gain change, although applying is refused. When arming is the one obstacle to applying waiting changes, the status should ask the user to disarm and say how many cells would get a new gain.

`canApply` is false whenever `view.armed` is set, but the status chain below it never looks at `view.armed`. With a pending edit and no overlap or clipping, it ends at "APPLY OR CANCEL DYNAMICS CHANGES", which names an action that `canApply` refuses. Without a pending edit it falls through to "APPLIED / NO GAIN CHANGE", even if `e.changed` is true. In both cases the user gets no hint that arming is the obstacle.

I add an armed branch after the blocked, overlap and clipping branches and before the pending one. Blocking, overlap and clipping each prevent applying on their own, so their messages should keep precedence: disarming would not help while they hold. The branch needs the same condition that `canApply` uses, `e.changed || e.editPending`, so I put it in a local `hasChanges` that both places share. The alternative of replacing the text whenever `view.armed` is set would ask for disarming even when nothing waits to be applied. `DynamicsEvaluation` already returns `statusText`, so callers need no new field.

The cell count comes from the comparison that already sets `e.changed`, with its tolerance of 0.001 dB, so the count and the flag cannot disagree. A pending edit may change no gain at all; the count is then left out instead of reading as zero cells. A single cell gets the singular form.

Take an armed view with a pending edit where three cells need a different gain. The present text is "APPLY OR CANCEL DYNAMICS CHANGES"; the new one is "DISARM TO APPLY DYNAMICS CHANGES (3 CELLS)". If the view is armed, no edit is pending and one cell stores 0 dB but needs +3 dB, "APPLIED / NO GAIN CHANGE" becomes "DISARM TO APPLY DYNAMICS CHANGES (1 CELL)". Tests should pin both, the pending edit without a gain change, and an armed view with nothing waiting, which keeps "APPLIED / NO GAIN CHANGE". They should also check that `canApply` stays false while armed, and that an armed view with overlap or clipping does not ask for disarming.

@@ -172,6 +172,7 @@
     int overlapColumn = -1;
     float largestClip = 0.0f;
     int clipSlot = -1, clipColumn = -1, clipRow = -1;
+    int changedCells = 0;
 
     for (int c = 0; c < C; ++c)
     {
@@ -211,7 +212,10 @@
             e.newMax[col] = std::max (e.newMax[col], N);
 
             if (std::abs (e.gains[p] - cell.dynamicsGainDb) > 0.001f)
+            {
                 e.changed = true;
+                ++changedCells;
+            }
 
             for (int slot = 0; slot < kNumSlots; ++slot)
             {
@@ -280,7 +284,8 @@
 
     // A pending edit may be applied even if no gain changes, but overlap, clipping, arming or
     // blocking prevents it.
-    e.canApply = e.complete && ! e.blocked && ! view.armed && ! e.overlap && ! e.clipping && (e.changed || e.editPending);
+    const bool hasChanges = e.changed || e.editPending;
+    e.canApply = e.complete && ! e.blocked && ! view.armed && ! e.overlap && ! e.clipping && hasChanges;
 
     if (e.blocked)
         e.statusText = "PAUSE RECORDING TO EDIT";
@@ -288,6 +293,14 @@
         e.statusText = "VV OVERLAP: WIDEN RANGE OR TIGHTEN RR";
     else if (e.clipping)
         e.statusText = "ABOVE 0 dBFS: LOWER RANGE OR SLOT GAIN";
+    else if (view.armed && hasChanges)
+    {
+        // Here arming is all that prevents applying. A pending edit may change no gain, and the
+        // count is then left out.
+        e.statusText = "DISARM TO APPLY DYNAMICS CHANGES";
+        if (changedCells > 0)
+            e.statusText << " (" << changedCells << (changedCells == 1 ? " CELL)" : " CELLS)");
+    }
     else if (e.editPending)
         e.statusText = "APPLY OR CANCEL DYNAMICS CHANGES";
     else
